The batch race benchmark can only be run on every core, so it says how fast a field of robots races but not how that speed depends on the number of physics threads. We want to name several thread counts after the seconds on the command line and see the speed for each count side by side for every field size. Loading the track and the bikes should no longer count against the timed races, because that would spoil the comparison. Without thread counts it should still race on every core; the table heading may change to show the count per column.

The benchmark calls set_physics_threads(0) once, prints the returned count in its title, and then times one race for each of 1, 10, 40 and 160 riders. The only command line argument it reads is the number of seconds past the gate drop. If the parallel part of a tic stops scaling, the single "x real time" figure gets worse, but nothing in the table says whether threads or the plain cost of a bike are to blame. To answer that today, someone has to change the 0 in the source and build again.

A second weakness matters as soon as figures are compared. The timer starts just before run_batch_race, and at that point the benchmark has only chosen rabbithill. The race reset loads the track when none is loaded, so the first race, the one with a single rider, pays for the load inside its wall time. In a table with several thread counts, the first count of the first row would look slower than it is. I expect bike files to add a smaller cost of the same sort when larger fields first need them.

I take the counts as further arguments after the seconds, so that a call with no argument or with only the seconds keeps its meaning. Each argument goes through set_physics_threads, and I keep the number it returns. The heading then shows the count in use rather than the one asked for, and 0 keeps its existing meaning of one thread per core. When no counts are given, the list holds the single result of set_physics_threads(0), which is today's behaviour. I prefer this to a fixed sweep of 1, 2, 4 and so on, because the field of 160 on one thread is probably slow and nobody should have to wait for it unasked.

For the layout I want one row per field and one column per count, because the comparison that matters is across counts for the same riders. One row per pair would repeat the race length and the crash figures for no gain. set_physics_threads promises the same results for any count, so the race length and the laps need to appear only once, and I take them from the last race of the row. I compute each speed from its own race's tics, so the ratio stays right for that race in any case. The speeds are collected first and the row is printed afterwards, so a race that cannot start still leaves no half-written row.

For the loading cost I run one untimed race before the table, with max_slots robots and a cap of one second. One second is 128 tics, well before the gate drops at 13 to 15 s, so it costs little simulation. The full field should touch the bike files that the later rows need. Timing only the tics and leaving out the reset would be cleaner still, but run_batch_race does both in one call, and this file cannot split it. The reset of each timed race therefore still counts, equally for every column.

Take the arguments 60 1 0 on a machine with eight cores. At present the 1 and the 0 are ignored, the title says 8 threads, and each field gets one figure. Afterwards the heading has the columns "1 threads" and "8 threads", and each field races twice with the same cap of 9600 tics. If a one-rider race of 75 s took 4 s to simulate and loading took another 1 s, the present figure would be 15.00, while the new one would be 18.75. The one-rider figure can therefore rise compared with older runs, although nothing in the simulation is faster.

An argument that is not a number reads as 0 through atoi and means every core, which is harmless here. The comment at the top of the program has to describe the columns and say which race the laps come from. To check the change, I would run it with only the seconds and expect a single speed column, then run it with 1 1 and expect two columns with close figures, including in the one-rider row. That row would show at once if loading had slipped back into the timed part.

@@ -3,10 +3,14 @@
 // time it runs), and per skill the laps ridden and crashes per lap.
 // Each race runs 240 s past the gate drop (about two laps for an expert), or
 // to its end when that is sooner.
+// Given several thread counts, every field races once on each, one column of
+// speeds per count, to show how the physics scales. The results do not depend
+// on the count; the race time, laps and crashes are those of the last race.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 #include "base/tic.h"
 #include "core/batch.h"
@@ -27,22 +31,37 @@
   select_start_track("rabbithill");
   clear_bike_slots();
   link_batch_layers();
-  // A shorter run for a quick look: bench_batch_race SECONDS.
+  // A shorter run for a quick look: bench_batch_race SECONDS. Thread counts to
+  // compare may follow, 0 for one per core: bench_batch_race SECONDS 1 4 0.
   double seconds_past_drop = argc > 1 ? atof(argv[1]) : 240;
   auto report = std::make_unique<BatchReport>();
+  std::vector<int> thread_counts;
+  for (int i = 2; i < argc; ++i) thread_counts.push_back(set_physics_threads(atoi(argv[i])));
   // On every core, as the program races by default.
-  int threads = set_physics_threads(0);
-  printf("Batch races of robots on rabbithill, %d threads\n", threads);
-  printf("%7s %10s %12s   %s\n", "riders", "race s", "x real time", "laps and crashes per lap by skill");
+  if (thread_counts.empty()) thread_counts.push_back(set_physics_threads(0));
+  // An untimed second with a full gate loads the track and the bikes, which
+  // would otherwise count against the first column.
+  BatchSetup warm_up = {max_slots, 3, "Mixed", 1, int(1 / seconds_per_tic), false};
+  if (!run_batch_race(warm_up, *report)) return 1;
+  printf("Batch races of robots on rabbithill, x real time by thread count\n");
+  printf("%7s %10s", "riders", "race s");
+  for (int threads : thread_counts) printf(" %4d threads", threads);
+  printf("   %s\n", "laps and crashes per lap by skill");
   for (int riders : {1, 10, 40, 160}) {
     // The gate drops 13 ... 15 s in; a cap of 15 s plus the run.
     int cap = int((15 + seconds_past_drop) / seconds_per_tic);
     BatchSetup setup = {riders, 3, "Mixed", 1, cap, false};
-    auto start = std::chrono::steady_clock::now();
-    if (!run_batch_race(setup, *report)) return 1;
-    double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    double race = report->tics * seconds_per_tic;
-    printf("%7d %10.1f %12.2f  ", riders, race, race / wall);
+    std::vector<double> speeds;  // by thread count
+    for (int threads : thread_counts) {
+      set_physics_threads(threads);
+      auto start = std::chrono::steady_clock::now();
+      if (!run_batch_race(setup, *report)) return 1;
+      double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+      speeds.push_back(report->tics * seconds_per_tic / wall);
+    }
+    printf("%7d %10.1f", riders, report->tics * seconds_per_tic);
+    for (double speed : speeds) printf(" %12.2f", speed);
+    printf("  ");
     for (int s = 0; s < batch_skill_count; ++s) {
       int laps = 0, crashes = 0, count = 0;
       for (const BatchRider& r : report->riders)
